Some helpers in the music generator's tests turn a broken result into a plausible one, so the checks built on them can pass when they should fail. A loop containing NaN samples compares as equal to a clean one. A voice sounding an octave too high is measured as in tune, and a signal with no pitch near the expected one still yields a number. A melody note placed outside its section is judged against one of the section's chords as if it belonged there. These faults should show up as test failures, and the comparison and pitch helpers need tests of their own.

The tests lean on three small helpers, maxDifference, measuredHz and chordUnder, and each of them answers calmly when its input is wrong. A check is only as strong as the value it is given, so a helper that turns a fault into a good-looking value disables the check without anyone noticing. I want each of these faults to reach an assertion that fails.

maxDifference folds the absolute differences into d with std::max over an initializer list that starts with d. Every ordered comparison with NaN is false, so a NaN difference never replaces d and is simply passed over. Two four-frame buffers of zeros, one with a NaN in left[1], give 0 today, which reads as a perfect match. The loop also runs to a.frames() and indexes b with the same i, so a shorter b is read past its end.

For both cases I return infinity. An infinite difference fails any less-than comparison, so callers need no extra check of their own. Returning NaN would also fail such a comparison, but infinity says more plainly that the buffers do not match, and it behaves sensibly if someone later takes a maximum over several results. Testing the differences instead of the samples also covers two infinities of the same sign, because their difference is NaN. Two finite buffers of equal length still give the same maximum as before.

measuredHz has a subtler fault. It picks the lag with the largest autocorrelation near the expected period and refines it with a parabola. A tone one octave up repeats twice within that period, so it has a genuine peak at the same lag. Take an 880 Hz sine measured with 440 Hz expected. The period at 440 Hz is about 100.2 samples, best lands on 100, and the function returns about 440. The tuning check then sees roughly zero cents of error for a voice that is 1200 cents sharp.

What separates the two tones is the lag at half the period. The 880 Hz sine correlates there as strongly as it does at the full period, while a 440 Hz sine is in antiphase and gives a negative value. I therefore compare the half-period correlation with the one at best, and double the returned frequency when the two are practically equal. The same input now yields about 880, and the cents in the failure message state the actual error. Returning a failure marker here would hide which mistake was made.

The threshold needs some care. Half of an odd lag is not a whole number of samples, so I take the better of best / 2 and (best + 1) / 2, and I ask for 98 percent of the main peak instead of full equality. A voice at the right pitch has its fundamental and other odd harmonics reversed in sign at half the period, so a small share of energy in them already pulls the ratio below that limit. The existing voices probably have far more than that, since a voice without it would in effect sound an octave up. Widening the search to shorter lags would be the wrong fix, because the autocorrelation of almost any smooth signal is high at very short lags.

The refinement also assumes that best is a peak. If the correlation is still rising at hi, or falling from lo, the three points around best do not enclose a maximum, and the parabola extrapolates to a frequency nobody measured. With silence every correlation is zero, the strict comparison never moves best, and the division is zero by zero. I return 0 when best sits on either end of the range. PlayInTune asserts that the result is positive before it takes the logarithm, so the failure names the instrument and the note instead of printing an infinite number of cents.

chordUnder gives the first chord for a negative step, because such a step is less than the end of that chord. For a step past the end it probably falls back to a chord of the section as well. In a section of 64 steps, a note at step 70 would then be judged by an ordinary chord and could pass.

I prefer to assert the position in the melody test before the lookup, using the length of the section in steps, over changing what chordUnder returns. A pointer or an optional would make each use of it more awkward for a condition that needs checking once per note. The composer describes a melody note as lying on the sixteenth grid of its section, so a start from 0 up to but not including the section's length is already the contract.

The helpers' own tests should pin down the ordinary answer next to the faulty ones. For maxDifference that means a known difference of 0.5, then a NaN, then a different length. For measuredHz it means a 440 Hz sine measured as 440, an 880 Hz sine reported as 880 although 440 is expected, and 0 for both a 300 Hz sine and silence. The sines are synthesised in the test, so these expectations follow from arithmetic and do not depend on how any instrument is voiced.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,10 +38,27 @@
     return b;
 }
 
+// Infinite when the lengths differ or a difference is NaN, which std::max alone would pass over.
 float maxDifference(const LoopBuffer& a, const LoopBuffer& b) {
+    constexpr float kNoMatch = std::numeric_limits<float>::infinity();
+    if (a.frames() != b.frames()) return kNoMatch;
     float d = 0.0f;
-    for (size_t i = 0; i < a.frames(); ++i) d = std::max({d, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
+    for (size_t i = 0; i < a.frames(); ++i) {
+        const float left = std::fabs(a.left[i] - b.left[i]);
+        const float right = std::fabs(a.right[i] - b.right[i]);
+        if (std::isnan(left) || std::isnan(right)) return kNoMatch;
+        d = std::max({d, left, right});
+    }
     return d;
+}
+
+TEST(TestHelpers, MaxDifferenceIsInfiniteForNanAndForAnotherLength) {
+    LoopBuffer a(4), b(4);
+    b.right[2] = 0.5f;
+    EXPECT_EQ(maxDifference(a, b), 0.5f);
+    b.left[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(maxDifference(a, b)));
+    EXPECT_TRUE(std::isinf(maxDifference(a, LoopBuffer(3))));
 }
 
 // A loop effect has no beginning: turning the loop before or after the effect must give the same sound.
@@ -116,9 +134,26 @@
     for (int lag = lo; lag <= hi; ++lag) {
         if (corr(lag) > corr(best)) best = lag;
     }
+    if (best == lo || best == hi) return 0.0;  // no peak inside the range: no pitch near the expected one
     double a = corr(best - 1), b = corr(best), c = corr(best + 1);
     double refined = best + 0.5 * (a - c) / (a - 2.0 * b + c);
-    return kSampleRate / refined;
+    // A tone an octave up has a peak at this lag too, but it repeats just as well at half of it.
+    constexpr double kRepeatsAsWell = 0.98;
+    const bool octaveUp = std::max(corr(best / 2), corr((best + 1) / 2)) > kRepeatsAsWell * b;
+    return (octaveUp ? 2.0 : 1.0) * kSampleRate / refined;
+}
+
+TEST(TestHelpers, MeasuredHzTellsAnOctaveAndAMissingPitchFromTheRightNote) {
+    constexpr size_t kFrames = kSampleRate / 2;
+    auto sine = [](double hz) {
+        std::vector<float> v(kFrames);
+        for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(std::sin(2.0 * kPi * hz * i / kSampleRate));
+        return v;
+    };
+    EXPECT_NEAR(measuredHz(sine(440.0), 0, kFrames, 440.0), 440.0, 1.0);
+    EXPECT_NEAR(measuredHz(sine(880.0), 0, kFrames, 440.0), 880.0, 2.0);
+    EXPECT_EQ(measuredHz(sine(300.0), 0, kFrames, 440.0), 0.0);
+    EXPECT_EQ(measuredHz(std::vector<float>(kFrames, 0.0f), 0, kFrames, 440.0), 0.0);
 }
 
 TEST(Instruments, PlayInTune) {
@@ -138,6 +173,7 @@
         std::vector<float> v = renderNote(c.instrument, c.midi, 1.2, 0.8, rng);
         double expected = midiToHz(c.midi);
         double got = measuredHz(v, kSampleRate / 4, kSampleRate * 3 / 4, expected);
+        ASSERT_GT(got, 0.0) << "no pitch: instrument " << static_cast<int>(c.instrument) << " at MIDI " << c.midi;
         EXPECT_NEAR(1200.0 * std::log2(got / expected), 0.0, kToleranceCents)
             << "instrument " << static_cast<int>(c.instrument) << " at MIDI " << c.midi;
     }
@@ -158,6 +194,13 @@
     }
 }
 
+int sectionSteps(const Section& sec) {
+    int beats = 0;
+    for (const ChordSpec& c : sec.chords) beats += c.beats;
+    return beats * 4;
+}
+
+// Only meaningful for a step inside the section; callers check that first.
 const ChordSpec& chordUnder(const Section& sec, int step) {
     int start = 0;
     for (const ChordSpec& c : sec.chords) {
@@ -183,6 +226,8 @@
             ASSERT_GE(notes.size(), 8u) << t.file;
             for (size_t i = 0; i < notes.size(); ++i) {
                 const MelodyNote& n = notes[i];
+                ASSERT_GE(n.step, 0) << t.file << " note " << i;
+                ASSERT_LT(n.step, sectionSteps(s.sections[k])) << t.file << " note " << i;
                 const ChordSpec& chord = chordUnder(s.sections[k], n.step);
                 EXPECT_GE(n.degree, s.melodyLow) << t.file;
                 EXPECT_LE(n.degree, s.melodyHigh) << t.file;
